The building tests check the numbers, names and counts of the pieces they add, but they never look at the kind that the library reports for a dealt piece. A Chinese tile recorded as an ordinary domino, or a joker recorded as a domino, would pass. Hosts choose the drawing from that kind, so a wrong one puts the wrong picture on screen.

Please have the building tests pin the kind for the three built sets, for single cards and dominoes, for mixed decks and after a shuffle. Shoes created by the caller should be held to the same pieces. The existing checks must stay.

The building tests compare what comes out of the shoe as `Dealt` values, meaning two numbers and two names, or as plain pairs of ints. Neither form has room for a kind. The library does report one: `ZANT_DealAPiece` stores `ZANT_PieceCard`, `ZANT_PieceDomino` or `ZANT_PieceChineseDomino` next to the values and names. The kind is fixed when a piece is built, so this is the right set of tests to hold it down.

The gap matters because the other fields cannot stand in for the kind. A domino with halves 5 and 2 is named "Five" and "Two" whether it belongs to a standard set or to the Chinese one. The five of clubs also carries the numbers 5 and 2, and only its second name sets it apart. A host that picks its drawing function by kind would show the wrong picture while every number and name was correct.

The Chinese set shows the problem clearly. Its test ends the order check with `EXPECT_EQ(values, expected)`, where both sides are pairs of halves. If the set were built with the default domino kind, tile {2, 1} would still give the pair (2, 1), and the test would pass. Under the new expectation the same tile has to equal a piece of kind 3 with those values and names. A kind of 2 fails, and the message says "domino" where "Chinese domino" is expected.

I do not want to switch the existing tests from `DealAll` to the newer export. `DealAll` goes through `ZANT_DealACardN`, and the present checks therefore exercise that function too. Replacing it would quietly drop some of that cover. I would rather leave the current expectations as they are and deal the same pieces a second time, this time asking for the kind.

A second deal needs the shoe put back in its built order. `ZANT_Shuffle` returns every piece to play, but it changes the order. `ZANT_SeedShoe` with a seed other than 0 is documented to put every deck back as it was built, with every piece in play. `RedealWithKinds` relies on that and then seeds with 0, which returns the shoe to the operating system's randomness and leaves no fixed seed behind for the rest of the test. With a single deck no random deck is drawn, so the second deal matches the first position by position.

Another route would be to read `kind` straight from the deck through `TheShoe()`. That is shorter, but it would test the stored field and not what a caller receives. An export that forgot to store the kind would go unnoticed. For the same reason `KindedPiece` starts its kind at 0, which names no kind, and a fresh one is made for each deal. A successful deal that stores nothing then shows up as a mismatch instead of repeating the previous piece's kind.

The three constants `kCard`, `kDomino` and `kChinese` have the type `std::int16_t`, which is what the export writes. The header's constants belong to an unnamed enumeration of non-negative values, and some compilers probably treat a comparison with a signed 16-bit number as mixing signedness. Giving the expected values the stored type avoids that question inside GoogleTest's comparison templates.

For the pack, the Chinese set, the named cards and the domino halves, `AllOfKind` turns the pieces already dealt into the expected list. One expectation then covers the kind and also confirms that `ZANT_DealAPiece` gives the same values and names as `ZANT_DealACardN`. In the pack this includes the jokers, which have rank 14 and suit 0 and are still cards. It also includes cards whose rank and suit lie outside the tables, and domino halves named "Unknown".

The test that goes through whole domino sets keeps only pairs, so it compares kinds and values in a loop. I use `ASSERT_EQ` there, because the largest set has 32640 pieces and a systematic mistake would otherwise print a failure for each of them. The first wrong piece is enough to find the cause.

The single-piece table needs a sharper look. Its "deck with room" row offers a piece to a deck built by `ZANT_AddChineseDominoesToShoe`. The counts go from 32 pieces to 33, and the present expectation stops there. If `ZANT_AddDomino` took its kind from the deck it joins, (5, 2) would come out as a Chinese domino and the row would still pass. Each offer now carries the piece it should produce: the last of the 33 must be kind 1 with "Five" and "Clubs", or kind 2 with "Five" and "Two", and the 32 before it must stay Chinese. The comment there that says nothing is dealt in this test stops being true, so it has to speak only of the moment when the counts are read.

The test for pieces added later already ends with the queen of diamonds and the (9, 0) domino, at positions 29 and 30 of what was left. Dealing again starts from the first tile, so the tiles take positions 0 to 31, the card is at 32 and the domino at 33. That pins three kinds in one deck and shows that a deck has no kind of its own.

Two further properties need tests of their own. With a Chinese set, a double-six set and a pack together there are 112 pieces, and the values (5, 2) occur once in each kind. The order in which three decks are dealt depends on the generator, so I collect those pieces and sort them by kind before comparing. The second property is that a shuffle moves whole pieces. I deal a mixed deck of 44 pieces before and after `ZANT_Shuffle` and require a permutation, which makes no claim about the shuffled order. Going back to the built order must then give exactly the first list.

Shoes from `ZANT_CreateShoe` are documented to give the same pieces as the process's shoe, so I compare the two directly. Each of the three sets is built in both, with one card and one domino added afterwards, and the two full lists must be equal. Handles are documented as distinct over every shoe, so the test also offers the caller's deck handle to the process's shoe and expects `ZANT_StatusBadArgument`. A `std::unique_ptr` with `ZANT_DestroyShoe` as its deleter releases the shoe even when an assertion leaves the test early, and this needs `<memory>`.

All of this rests on behaviour the public header promises, so the tests should hold with the library as it stands. No existing expectation is removed or weakened. What still has to be checked is the build with the project's own warning settings, since the deal helper is a template that takes both a plain function and a generic lambda.

@@ -1,5 +1,5 @@
-// Building the shoe: the three sets, single pieces, names, limits, handles
-// and counts.
+// Building the shoe: the three sets, single pieces, names, kinds, limits,
+// handles and counts.
 #include "scripted_platform.h"
 #include "shoe/shoe.h"
 
@@ -9,6 +9,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -53,6 +54,73 @@
 {
     *os << "{decks " << c.decks << ", pieces " << c.pieces << ", dealt " << c.dealt << ", remaining "
         << c.remaining << "}";
+}
+
+// The kinds in the type that ZANT_DealAPiece stores, so that a comparison never sets a 16-bit
+// value against an enumerator.
+constexpr std::int16_t kCard = ZANT_PieceCard;
+constexpr std::int16_t kDomino = ZANT_PieceDomino;
+constexpr std::int16_t kChinese = ZANT_PieceChineseDomino;
+
+// A dealt piece together with its kind. The kind starts at 0, which names no kind, so a deal that
+// succeeds without storing one shows up as a mismatch.
+struct KindedPiece {
+    std::int16_t kind = 0;
+    Dealt piece;
+    bool operator==(const KindedPiece &) const = default;
+};
+
+// Names the kind in a failure message, then prints the values and names as for any dealt piece.
+void PrintTo(const KindedPiece &p, std::ostream *os)
+{
+    switch (p.kind) {
+    case kCard: *os << "card "; break;
+    case kDomino: *os << "domino "; break;
+    case kChinese: *os << "Chinese domino "; break;
+    default: *os << "kind " << p.kind << " "; break;
+    }
+    PrintTo(p.piece, os);
+}
+
+// Calls `deal`, which takes the arguments of ZANT_DealAPiece, until it no longer succeeds, and
+// returns the pieces it gave.
+template <typename Deal> std::vector<KindedPiece> DealWithKinds(Deal deal)
+{
+    std::vector<KindedPiece> out;
+    char firstName[64];
+    char secondName[64];
+    for (;;) {
+        // A fresh piece each time, so a kind cannot be left over from the deal before.
+        KindedPiece p;
+        if (deal(&p.kind, &p.piece.first, firstName, sizeof firstName, &p.piece.second, secondName,
+                 sizeof secondName)
+            != ZANT_StatusOk)
+            return out;
+        p.piece.firstName = firstName;
+        p.piece.secondName = secondName;
+        out.push_back(p);
+    }
+}
+
+// Deals the whole process's shoe again from its built order, this time with the kinds. A seed
+// other than 0 puts every piece back where it was built; the seed of 0 afterwards returns the
+// shoe to the operating system's randomness. A single deck comes out in its built order, while
+// several decks come out interleaved.
+std::vector<KindedPiece> RedealWithKinds()
+{
+    ZANT_SeedShoe(1);
+    auto out = DealWithKinds(ZANT_DealAPiece);
+    ZANT_SeedShoe(0);
+    return out;
+}
+
+// The pieces of `dealt`, each expected to be of the one kind.
+std::vector<KindedPiece> AllOfKind(std::int16_t kind, const std::vector<Dealt> &dealt)
+{
+    std::vector<KindedPiece> out;
+    for (const auto &d : dealt)
+        out.push_back({kind, d});
+    return out;
 }
 
 using ShoeBuilding = ShoeTest;
@@ -89,6 +157,9 @@
         EXPECT_EQ(d.secondName, kNumberNames.at(static_cast<std::size_t>(d.second)));
     }
     EXPECT_EQ(values, expected);
+    // Values and names are those of ordinary dominoes, so the kind alone marks the tiles as
+    // Chinese, the second copies included.
+    EXPECT_EQ(RedealWithKinds(), AllOfKind(kChinese, dealt));
 
     // Eleven tiles twice, ten once, whichever way round they were built.
     std::map<std::pair<int, int>, int> tiles;
@@ -140,6 +211,8 @@
         // with no jokers the loop does not run.
         for (std::size_t i = 52; i < dealt.size(); ++i)
             EXPECT_EQ(dealt[i], (Dealt{14, "Joker", 0, ""})) << "card " << i;
+        // Jokers are cards too, although they have no suit.
+        EXPECT_EQ(RedealWithKinds(), AllOfKind(kCard, dealt));
     }
 }
 
@@ -193,6 +266,15 @@
         EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), [](auto x, auto y) {
             return std::make_pair(x.second, x.first) < std::make_pair(y.second, y.first);
         }));
+        // Every piece is a standard domino, also where the halves are too large to have a name.
+        // The first wrong piece ends the test, because the largest set would report thousands.
+        const auto again = RedealWithKinds();
+        ASSERT_EQ(again.size(), values.size());
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            ASSERT_EQ(again[i].kind, kDomino) << "piece " << i;
+            ASSERT_EQ(Pairs::value_type(again[i].piece.first, again[i].piece.second), values[i])
+                << "piece " << i;
+        }
     }
 }
 
@@ -329,16 +411,22 @@
         {"full deck", Setup::FullDeck, Handle::First, ZANT_StatusNoRoom},
         {"deck with room", Setup::OneDeck, Handle::First, ZANT_StatusOk},
     };
-    using Offer = std::function<std::int16_t(ZANT_DeckHandle)>;
+    struct Offer {
+        const char *name;
+        std::function<std::int16_t(ZANT_DeckHandle)> add;
+        KindedPiece piece; // what the deck holds last once the offer is taken
+    };
     // Both exports go through the same rows, so the order of checks has to be the same for cards
-    // and dominoes.
-    const std::pair<const char *, Offer> offers[] = {
-        {"card", [](ZANT_DeckHandle h) { return ZANT_AddCard(h, 5, "Five", 2, "Clubs"); }},
-        {"domino", [](ZANT_DeckHandle h) { return ZANT_AddDomino(h, 5, 2); }},
-    };
-    for (const auto &[kind, offer] : offers) {
+    // and dominoes. The two pieces have the same numbers and differ in kind and second name.
+    const Offer offers[] = {
+        {"card", [](ZANT_DeckHandle h) { return ZANT_AddCard(h, 5, "Five", 2, "Clubs"); },
+         {kCard, {5, "Five", 2, "Clubs"}}},
+        {"domino", [](ZANT_DeckHandle h) { return ZANT_AddDomino(h, 5, 2); },
+         {kDomino, {5, "Five", 2, "Two"}}},
+    };
+    for (const auto &[name, offer, expected] : offers) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(kind) + ": " + c.what);
+            SCOPED_TRACE(std::string(name) + ": " + c.what);
             ZANT_EmptyShoe();
             ASSERT_EQ(ZANT_AddDeck(0), ZANT_StatusOk);
             // A deck is created and then discarded to obtain a handle that was really issued. The
@@ -366,10 +454,19 @@
             const Counts before = CountsNow();
             EXPECT_EQ(offer(handle), c.status);
             // The row with room adds one piece, and the refused rows must leave the counts alone.
-            // Nothing is dealt in this test, so the dealt count is a plain 0.
+            // Nothing has been dealt up to this point, so the dealt count is a plain 0.
             const int added = c.status == ZANT_StatusOk ? 1 : 0;
             EXPECT_EQ(CountsNow(),
                       (Counts{before.decks, before.pieces + added, 0, before.remaining + added}));
+            if (added == 0)
+                continue;
+            // The piece joined a Chinese set. It keeps the kind of the export that added it, and
+            // the tiles before it stay Chinese.
+            const auto pieces = RedealWithKinds();
+            ASSERT_EQ(pieces.size(), static_cast<std::size_t>(before.pieces + added));
+            EXPECT_EQ(pieces.back(), expected);
+            EXPECT_TRUE(std::all_of(pieces.begin(), pieces.end() - 1,
+                                    [](const KindedPiece &p) { return p.kind == kChinese; }));
         }
     }
 }
@@ -421,6 +518,8 @@
         const auto &c = cases[i];
         EXPECT_EQ(dealt[i], (Dealt{c.rank, c.expectedRankName, c.suit, c.expectedSuitName})) << c.what;
     }
+    // Numbers outside the tables and names of the caller's own do not change the kind.
+    EXPECT_EQ(RedealWithKinds(), AllOfKind(kCard, dealt));
 }
 
 TEST_F(ShoeBuilding, CardNamesAreCopiedNotReferenced)
@@ -460,6 +559,8 @@
         expected.push_back({0, "Zero", outside, "Unknown"});
     }
     EXPECT_EQ(DealAll(), expected);
+    // An "Unknown" half still belongs to a domino.
+    EXPECT_EQ(RedealWithKinds(), AllOfKind(kDomino, expected));
 }
 
 TEST_F(ShoeBuilding, PiecesAddedLaterAreDealtAfterThoseWaiting)
@@ -481,6 +582,15 @@
     // the order they were added. A deck may hold cards and dominoes together.
     EXPECT_EQ(rest[29], (Dealt{12, "Queen", 4, "Diamonds"}));
     EXPECT_EQ(rest[30], (Dealt{9, "Nine", 0, "Zero"}));
+
+    // Dealt again from the start, the tiles take indexes 0 to 31 and the late pieces 32 and 33.
+    // All three kinds lie in one deck, so the kind belongs to the piece and not to the deck.
+    const auto again = RedealWithKinds();
+    ASSERT_EQ(again.size(), 34u);
+    for (std::size_t i = 0; i < 32; ++i)
+        EXPECT_EQ(again[i].kind, kChinese) << "piece " << i;
+    EXPECT_EQ(again[32], (KindedPiece{kCard, rest[29]}));
+    EXPECT_EQ(again[33], (KindedPiece{kDomino, rest[30]}));
 }
 
 TEST_F(ShoeBuilding, HandlesAreDistinctFixedAndNeverReused)
@@ -622,6 +732,107 @@
     EXPECT_EQ(CountsNow(), (Counts{630, 32767, 100, 32667}));
 }
 
+// The numbers alone do not say what a piece is: 5 and 2 are the five of clubs,
+// a standard domino and a Chinese one.
+TEST_F(ShoeBuilding, EqualValuesOfDifferentKindsStayApart)
+{
+    ASSERT_EQ(ZANT_AddChineseDominoesToShoe(), ZANT_StatusOk);
+    ASSERT_EQ(ZANT_AddStandardDominoesToShoe(6), ZANT_StatusOk);
+    ASSERT_EQ(ZANT_AddStandardDeckToShoe(0), ZANT_StatusOk);
+    // 32 tiles, 28 dominoes and 52 cards.
+    EXPECT_EQ(CountsNow(), (Counts{3, 112, 0, 112}));
+
+    std::map<std::int16_t, int> perKind;
+    std::vector<KindedPiece> fiveTwos;
+    for (const auto &p : RedealWithKinds()) {
+        ++perKind[p.kind];
+        if (p.piece.first == 5 && p.piece.second == 2)
+            fiveTwos.push_back(p);
+    }
+    EXPECT_EQ(perKind, (std::map<std::int16_t, int>{{kCard, 52}, {kDomino, 28}, {kChinese, 32}}));
+    // Three decks come out interleaved, so the matches are put in order of kind before they are
+    // compared.
+    std::sort(fiveTwos.begin(), fiveTwos.end(),
+              [](const KindedPiece &x, const KindedPiece &y) { return x.kind < y.kind; });
+    EXPECT_EQ(fiveTwos, (std::vector<KindedPiece>{{kCard, {5, "Five", 2, "Clubs"}},
+                                                  {kDomino, {5, "Five", 2, "Two"}},
+                                                  {kChinese, {5, "Five", 2, "Two"}}}));
+}
+
+TEST_F(ShoeBuilding, ShufflingKeepsEachPieceWithItsKind)
+{
+    ASSERT_EQ(ZANT_AddChineseDominoesToShoe(), ZANT_StatusOk);
+    const ZANT_DeckHandle deck = ZANT_GetDeckHandle(0);
+    // Each added pair repeats the numbers of a tile in the set, so a kind that strayed from its
+    // piece could not hide behind different values.
+    for (std::int16_t v = 1; v <= 6; ++v) {
+        ASSERT_EQ(ZANT_AddCard(deck, v, nullptr, 1, nullptr), ZANT_StatusOk);
+        ASSERT_EQ(ZANT_AddDomino(deck, v, 1), ZANT_StatusOk);
+    }
+    const auto built = RedealWithKinds();
+    ASSERT_EQ(built.size(), 44u);
+
+    ASSERT_EQ(ZANT_Shuffle(), ZANT_StatusOk);
+    const auto shuffled = DealWithKinds(ZANT_DealAPiece);
+    ASSERT_EQ(shuffled.size(), built.size());
+    // The order is random, so just the collection of whole pieces is compared.
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), built.begin()));
+    // Back in the built order, each position has its first piece and kind again.
+    EXPECT_EQ(RedealWithKinds(), built);
+}
+
+// A shoe made by the caller builds what the process's shoe builds, piece for
+// piece and kind for kind.
+TEST_F(ShoeBuilding, CallersShoeBuildsTheSamePiecesAndKinds)
+{
+    struct Case {
+        const char *what;
+        std::function<std::int16_t()> add;
+        std::function<std::int16_t(ZANT_Shoe *)> addToOwn;
+        std::int16_t kind;
+        int pieces;
+    };
+    const Case cases[] = {
+        {"pack with two jokers", [] { return ZANT_AddStandardDeckToShoe(2); },
+         [](ZANT_Shoe *s) { return ZANT_ShoeAddStandardDeck(s, 2); }, kCard, 54},
+        {"double-nine dominoes", [] { return ZANT_AddStandardDominoesToShoe(9); },
+         [](ZANT_Shoe *s) { return ZANT_ShoeAddStandardDominoes(s, 9); }, kDomino, 55},
+        {"Chinese set", [] { return ZANT_AddChineseDominoesToShoe(); },
+         [](ZANT_Shoe *s) { return ZANT_ShoeAddChineseDominoes(s); }, kChinese, 32},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ZANT_EmptyShoe();
+        // Released at the end of each pass, also when an ASSERT leaves the test early.
+        const std::unique_ptr<ZANT_Shoe, void (*)(ZANT_Shoe *)> own(ZANT_CreateShoe(), ZANT_DestroyShoe);
+        ASSERT_TRUE(own != nullptr);
+        ASSERT_EQ(c.add(), ZANT_StatusOk);
+        ASSERT_EQ(c.addToOwn(own.get()), ZANT_StatusOk);
+
+        const ZANT_DeckHandle deck = ZANT_GetDeckHandle(0);
+        ZANT_DeckHandle ownDeck = 0;
+        ASSERT_EQ(ZANT_ShoeGetDeckHandle(own.get(), 0, &ownDeck), ZANT_StatusOk);
+        // A handle of one shoe names no deck of the other.
+        EXPECT_EQ(ZANT_AddDomino(ownDeck, 1, 1), ZANT_StatusBadArgument);
+
+        ASSERT_EQ(ZANT_AddCard(deck, 12, nullptr, 3, nullptr), ZANT_StatusOk);
+        ASSERT_EQ(ZANT_AddDomino(deck, 5, 2), ZANT_StatusOk);
+        ASSERT_EQ(ZANT_ShoeAddCard(own.get(), ownDeck, 12, nullptr, 3, nullptr), ZANT_StatusOk);
+        ASSERT_EQ(ZANT_ShoeAddDomino(own.get(), ownDeck, 5, 2), ZANT_StatusOk);
+        EXPECT_EQ(ZANT_ShoeTotalCards(own.get()), c.pieces + 2);
+
+        const auto ownPieces
+            = DealWithKinds([&own](auto... out) { return ZANT_ShoeDealAPiece(own.get(), out...); });
+        EXPECT_EQ(ownPieces, RedealWithKinds());
+        // Equal lists could still be wrong together, so the kinds are checked by themselves too.
+        ASSERT_EQ(ownPieces.size(), static_cast<std::size_t>(c.pieces + 2));
+        EXPECT_TRUE(std::all_of(ownPieces.begin(), ownPieces.end() - 2,
+                                [&c](const KindedPiece &p) { return p.kind == c.kind; }));
+        EXPECT_EQ(ownPieces[ownPieces.size() - 2], (KindedPiece{kCard, {12, "Queen", 3, "Hearts"}}));
+        EXPECT_EQ(ownPieces.back(), (KindedPiece{kDomino, {5, "Five", 2, "Two"}}));
+    }
+}
+
 TEST_F(ShoeBuilding, EmptyingRestoresTheFreshShoe)
 {
     ASSERT_EQ(ZANT_AddChineseDominoesToShoe(), ZANT_StatusOk);
